A command file saved as UTF-8 with a byte order mark yields an empty command, because reading ends at the mark's first byte. Such a file should give the same command as without the mark, including one of the full 2,047 bytes, since some editors add the mark unnoticed.

`ReadCommandFile` reads up to `kQorCommandMaxLen` bytes, which is 2,047, and takes everything before the first byte that is 0x20 or less, or 0x80 or more. A UTF-8 byte order mark is the bytes EF BB BF, so its first byte already ends the command. For a file that holds EF BB BF followed by `C2;`, `end` stays 0 and `SetJobCommand` receives an empty text. The caller then probably treats the command as blank, although the file looks correct in an editor.

I want to recognise exactly that three-byte sequence, and only at the very front. Skipping any leading byte of 0x80 or more would be shorter, but it would also accept files in other encodings or with stray bytes, which give no command today. The rule for where the command ends is sound and stays. With the mark passed over, the example gives `C2;`.

The length limit needs care. If I kept reading only 2,047 bytes and then dropped the mark, a marked file with a command of full length would lose its last three characters. The buffer therefore gets room for the mark as well, and the text is cut to `kQorCommandMaxLen` after the mark is gone. That cut matters for files without a mark too: from 2,100 printable bytes the new code reads 2,050, but still passes on the first 2,047, as now. The buffer's spare byte can go, because the text is handed over with its length and no terminating zero is written.

A file that holds only the mark still gives an empty command, and so does one that begins with just part of it, such as EF BB and then text, or with a UTF-16 mark. A test should pin down a short command with and without the mark, a marked command of exactly 2,047 bytes that arrives whole, an unmarked longer file cut at 2,047, and an incomplete mark that yields nothing. The function's comment should also say that the mark does not count towards the limit.

@@ -610,25 +610,32 @@
     return false;
 }
 
+// The UTF-8 byte order mark, which some editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // The configured command file: up to 2,047 bytes, ending at the first byte
-// of 0x20 or less or of 0x80 or more.
+// of 0x20 or less or of 0x80 or more. A UTF-8 byte order mark in front of
+// them is passed over and not counted.
 void ReadCommandFile() {
     std::string path = !qor_FileName.empty() ? std::string(qor_FileName.c_str())
                                              : std::string(WorkingDirectory.c_str()) + "default.qor";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
-    char buffer[kQorCommandMaxLen + 1];
+    char buffer[kUtf8Mark.size() + kQorCommandMaxLen];
     std::size_t have = 0;
-    while (have < kQorCommandMaxLen) {
-        const ssize_t n = ::read(fd, buffer + have, kQorCommandMaxLen - have);
+    while (have < sizeof(buffer)) {
+        const ssize_t n = ::read(fd, buffer + have, sizeof(buffer) - have);
         if (n <= 0) break;
         have += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    std::string_view text(buffer, have);
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    text = text.substr(0, kQorCommandMaxLen);
     std::size_t end = 0;
-    while (end < have && static_cast<std::uint8_t>(buffer[end]) > 0x20 && static_cast<std::uint8_t>(buffer[end]) < 0x80)
+    while (end < text.size() && static_cast<std::uint8_t>(text[end]) > 0x20 && static_cast<std::uint8_t>(text[end]) < 0x80)
         ++end;
-    SetJobCommand(std::string_view(buffer, end));
+    SetJobCommand(text.substr(0, end));
 }
 
 // Merges the first held chunk with its successors until it holds more than
